Some store tests can pass without checking what they claim, and one can crash instead of failing. If the prepared store text never reaches the disk, the wrong-or-negative count test still sees 0 and passes, as it would for a store rejected as damaged. The damaged-store test counts the file moved aside but ignores its contents, and the deeply nested test never looks for one. That nested test also reads the first log line even when nothing was logged. These tests should fail cleanly whenever their setup or the behaviour they describe is missing.

The weak point is that 0 is both the expected answer and the answer for a store that was never loaded. `writeStore` streams into a temporary `std::ofstream` and discards the stream state, so a failed open or a short write goes unnoticed. `AWrongOrNegativeCountReadsAsZero` then builds a `PlayStats` over whatever is in the folder and expects 0. It cannot tell a count that was read and rejected from a file that does not exist.

With the present lines, suppose the text with the count `"many"` is never written. `ServicesStore` opens an empty folder, `playsRecorded()` returns 0 and the test passes. If only the second write fails, the file with `"many"` is still there, also gives 0, and the -5 case is never tested. The same false pass occurs if the store wrongly treats a string count as damage and starts from empty.

I fix the write in the helper, because every test that prepares a file goes through it. `writeFile` from the test support header replaces the file and returns false when it cannot be written, so `ASSERT_TRUE` on its result, with the path as the message, reports the real cause. An assertion in a void helper returns only from that helper, so the calling test carries on, but it is already marked as failed. Checking the `std::ofstream` by hand would also work, but it would need a named stream and an explicit close to catch late errors, which duplicates what the support function already offers.

A checked write still does not prove that the store accepted the file. For the count test I therefore put a second, well-formed key beside the bad count: `player_id` with the value `kept`. Reading it with the default `unread` gives `kept` only if the file was loaded. With a count of -5, the new lines expect `kept` from the store and 0 from a `PlayStats` built on that same store. If the file were rejected, the first check would see `unread` and fail. I prefer this to searching the log for a damage line, since a missing file might log nothing at all.

The damaged-store test has a similar gap. It counts directory entries whose names start with `services_store.json.damaged-` and expects 1, so an empty file with the right name would satisfy it. The purpose of moving a store aside instead of deleting it is that its bytes survive. I replace the count with a fixture helper that returns the contents of each such file, and compare the result with a vector holding the one damaged text. This still requires exactly one file and keeps the literal name prefix, so the old check is not loosened.

The deeply nested test has a different fault. It checks the number of log lines with `EXPECT_EQ`, which does not stop the test, and in round 0 it then indexes `log.lines()[0]`. If the store ever stopped logging, the vector would be empty and that access would be undefined behaviour, possibly ending the whole test program. With `ASSERT_EQ`, a size of 0 where 1 is expected ends this test with a plain failure, while a size of 1 reaches the path check as before.

The nested test also says that the file has to be refused as damage, yet it never looks for the file moved aside. The store's header says that a file nested past its depth limit is moved aside like any other damaged one, so the same helper applies. I check it after both rounds, which also shows that the healthy store read in round 1 is not set aside. The text holds 100000 opening and as many closing brackets, so I compare inside `EXPECT_TRUE` with a short message to keep a failure from printing all of it.

No behaviour of the store changes, and the existing expectations on values, log lines and file counts remain. The byte comparison relies on the store renaming the damaged file rather than rewriting it, which is what its description of moving the file aside implies. `<fstream>` probably has to stay, since other code here most likely still reads the saved file through a stream.

@@ -15,9 +15,17 @@
 struct StoreTest : ::testing::Test {
     TempDir dir;
     std::string storePath() const { return dir.file(ServicesStore::kFileName); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // store opens it.
-    void writeStore(const std::string& text) { std::ofstream(storePath(), std::ios::binary) << text; }
+    // A text that does not reach the disk fails the test here: a missing store reads as empty,
+    // which a test could take for the right answer.
+    void writeStore(const std::string& text) { ASSERT_TRUE(writeFile(storePath(), text)) << storePath(); }
+    // The bytes of each store that was moved aside as damaged.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> texts;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.path().filename().string().rfind("services_store.json.damaged-", 0) == 0)
+                texts.push_back(readFile(entry.path().string()));
+        return texts;
+    }
     // Each call opens a new store on the folder, which stands for a restart. The null last
     // argument means there is no game record to register.
     std::unique_ptr<ServerManager> server(const std::string& folder) {
@@ -61,15 +69,14 @@
 TEST_F(StoreTest, ADamagedStoreIsMovedAsideWithOneLineAndTheServicesStartFromEmpty) {
     // Cut off in the middle of a key. The count of 4 before the cut is readable, yet nothing is
     // salvaged and it reads as 0.
-    writeStore("{\"plays_recorded\": 4, \"player_");
+    const std::string damaged = "{\"plays_recorded\": 4, \"player_";
+    writeStore(damaged);
     sd::LogCapture log;
     ServicesStore store(dir.path);
     EXPECT_EQ(store.getInt("plays_recorded", 0), 0);
     EXPECT_EQ(log.count("is damaged"), 1);
-    int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind("services_store.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // One file, with the damaged bytes as they were: moved aside, not emptied or rewritten.
+    EXPECT_EQ(movedAside(), std::vector<std::string>{damaged});
     store.setInt("plays_recorded", 1);
     // A second store reads the value back, so saving works again after the damaged file was moved.
     EXPECT_EQ(ServicesStore(dir.path).getInt("plays_recorded", 0), 1);
@@ -79,26 +86,35 @@
     const int levels = 100000;
     // Well-formed JSON, but nested deeply enough that code recursing once per level could run out
     // of stack; it has to be refused as damage instead.
-    writeStore("{\"plays_recorded\": 4, \"x\": " + std::string(levels, '[') + std::string(levels, ']') + "}");
+    const std::string nested =
+        "{\"plays_recorded\": 4, \"x\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+    writeStore(nested);
     for (int round = 0; round < 2; ++round) {
         sd::LogCapture log;
         ServicesStore store(dir.path);
         // Round 0 meets the nested file, reads 0 and logs one line. It then saves 5, which round 1
         // reads without any line.
         EXPECT_EQ(store.getInt("plays_recorded", 0), round == 0 ? 0 : 5);
-        EXPECT_EQ(log.lines().size(), round == 0 ? 1u : 0u);
+        // Fatal, because the first line is read below.
+        ASSERT_EQ(log.lines().size(), round == 0 ? 1u : 0u);
         if (round == 0) {
             EXPECT_NE(log.lines()[0].find(storePath()), std::string::npos) << log.lines()[0];
         }
         store.setInt("plays_recorded", 5);
     }
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(movedAside() == std::vector<std::string>{nested}) << "the nested store was not kept aside once, unchanged";
 }
 
 TEST_F(StoreTest, AWrongOrNegativeCountReadsAsZero) {
-    writeStore(R"({"plays_recorded": "many"})");
-    EXPECT_EQ(PlayStats(std::make_shared<ServicesStore>(dir.path)).playsRecorded(), 0);
-    writeStore(R"({"plays_recorded": -5})");
-    EXPECT_EQ(PlayStats(std::make_shared<ServicesStore>(dir.path)).playsRecorded(), 0);
+    for (const char* count : {"\"many\"", "-5"}) {
+        // A missing or damaged store gives 0 as well, so a sound second key shows that this one
+        // was loaded.
+        writeStore(std::string(R"({"player_id": "kept", "plays_recorded": )") + count + "}");
+        auto store = std::make_shared<ServicesStore>(dir.path);
+        EXPECT_EQ(store->getString("player_id", "unread"), "kept") << count;
+        EXPECT_EQ(PlayStats(store).playsRecorded(), 0) << count;
+    }
 }
 
 TEST_F(StoreTest, ThePlayerIdIsMadeOnceAndKeptAcrossRestarts) {
